The level builder tests never check that overrides reach a script. The stand-in engine script receives the extra text with every load request and drops it, so an override lost between a builder and its script would go unnoticed. Let the test scripts see that text while they are made, and cover three cases: a level put together in code, whose two builders of the same script carry different overrides; the chest prop of the "keep" level; and the "keep" level script itself, which has none. Overrides are how one script serves differently tuned objects, so losing them matters. Existing checks stay as they are.

The stand-in engine script has two entry points, `Engine.loadSGO` and `Engine.load`, and both take a parameter called `extra`. Neither uses it: each calls `make` with a name and the builder, and `make` calls `class.configure(builder)`. Whatever text arrives as `extra` ends there, so no script in this fixture can report it and no test can check it.

That text matters to the builders. `LevelBuilder` has a constructor that takes a game-object id and an overrides text, for levels put together in code, and its `requestScript` asks the loader with the kind, the id and the overrides. `PropBuilder` does the same for a prop. A builder that stored the text correctly but failed to pass it on would still satisfy a check on its getter.

The smallest remedy is to let `make` carry the text along and hand it to `configure` as a second argument. I put `extra` between the name and the builder in `make`, because the two entry points already receive their arguments in that order. Lua ignores surplus arguments, so a `configure` that declares only `builder` works exactly as before, and a script without `configure` is not affected at all.

I could instead store the text as a field on the object that `make` returns, beside `source`. I prefer the argument, because `configure` is the moment when a script can still act on its builder. A script that turns the text into a builder setting lets the test read the outcome in C++, which proves more than a string that merely sits on a Lua table.

The first case is the level put together in code. A new level script reads `zoom=<digits>` from its overrides and passes the number to `setZoom`, and the test then reads `defaultZoom`. With `LevelBuilder("level.yard", "zoom=5")`, the present `make` calls `configure` without the text, so the parameter is nil, indexing it for `match` raises an error and the zoom stays 0. With the text handed on, the same builder ends with a `defaultZoom` of 5.

I use two builders over the same script, the second with `zoom=7`. One builder alone would not show that the text belongs to the request rather than to the script. The second zoom must still be 0 after the first script is made, and become 7 only when its own script is made, while the first stays at 5. That pins the independence of the two requests.

There is a trap in checking only that a script object exists. If `configure` fails, the loader probably falls back to the generic level script, which in this fixture is an empty class by default, and the builder would still get an object. The zoom check therefore carries the weight. I also check that no line about a level script that could not be loaded is logged, as a cheap extra guard.

The second case starts from a level description. The chest of "keep" has the overrides `gold=3`, and its builder is the first of two props. The archive needs a script for `prop.chest`, so I add one that writes the game-object id and the overrides to a global. After the chest's builder gets its script, `lua("return handed")` must give `prop.chest gold=3`. Including the id shows that the text arrived together with the right builder.

The prop test asks the fixture's manager to make the script for the prop builder directly and does not activate the level. Activation would ask for the scripts of every other element of "keep", which is more than this check needs. `PropBuilder` is a scriptable builder just like `LevelBuilder`, so the same `buildScriptable` call should suit it. I also check that the chest has no scripted object beforehand, so that the later positive check means something.

The third case is the absence of overrides. The "keep" level comes from `build`, whose constructor takes no overrides text, so its script should be told of none. I do not know whether the loader passes an empty string or nil for that, and the difference is not worth fixing in a test. The script therefore writes `"[" .. (overrides or "") .. "]"` and the test expects `[]`, which holds for both and still fails if some stray text turns up.

The new code-built test keeps its builders in local handles and never calls `build`, so the `level` member should stay null and leave the teardown nothing extra to do. It also avoids asking such a builder for its platform kind, because that question fails without a server. The prop test uses the ordinary `build` helper, so its level is handled like that of the neighbouring level script test.

Two comments need to follow the behaviour. The one above the engine script says that `configure` is handed the builder, and it should now mention the overrides text too. The one on `lua` lists the globals that "keep" leaves behind, and that list gains `ownOverrides`, with `handed` coming from the chest. Only this test code changes: the existing expectations keep their values, and the archive merely holds two more scripts, under names that `level.yard` and `prop.chest` lead to.

@@ -55,14 +55,15 @@
 namespace {
 
 // Loads game objects and scripts from the archive: "level.keep" is scripts/level/keep.lua. A
-// class with `configure` is handed the builder while it is made.
+// class with `configure` is handed the builder, and the overrides text that came with the
+// request, while it is made.
 const char* const BUILDER_ENGINE_SCRIPT = R"LUA(
 local Engine = {}
-local function make(name, builder)
+local function make(name, extra, builder)
     local chunk, message = kvx.loadresource(name)
     if not chunk then error(message, 0) end
     local class = chunk()
-    if class.configure then class.configure(builder) end
+    if class.configure then class.configure(builder, extra) end
     return setmetatable({ source = name }, { __index = class })
 end
 function Engine.enter() end
@@ -70,15 +71,16 @@
 function Engine.activateBatch() end
 function Engine.deactivate() end
 function Engine.deactivateBatch() end
-function Engine.loadSGO(kind, id, extra, builder) return make(id, builder) end
-function Engine.load(kind, name, extra, builder) return make(kind .. "." .. name, builder) end
+function Engine.loadSGO(kind, id, extra, builder) return make(id, extra, builder) end
+function Engine.load(kind, name, extra, builder) return make(kind .. "." .. name, extra, builder) end
 return Engine
 )LUA";
 
 // The level script of "keep": sets the zoom and reports what the builder tells it.
 const char* const KEEP_SCRIPT = R"LUA(
 local Keep = {}
-function Keep.configure(builder)
+function Keep.configure(builder, overrides)
+    ownOverrides = "[" .. (overrides or "") .. "]"
     builder:setZoom(3)
     seen = table.concat({ builder:getLevelName(), tostring(builder:isHardcore()),
                           tostring(builder:isSteamServer()), tostring(builder:isIosServer()),
@@ -154,6 +156,23 @@
 return Rat
 )LUA";
 
+// Level script for levels put together in code: it takes its zoom from the overrides text, so the
+// builder's zoom shows which text arrived.
+const char* const YARD_SCRIPT = R"LUA(
+return { configure = function(builder, overrides)
+    builder:setZoom(tonumber(overrides:match("^zoom=(%d+)$")))
+end }
+)LUA";
+
+// Game object of the chest of "keep": reports its game-object id and the overrides text.
+const char* const CHEST_SCRIPT = R"LUA(
+local Chest = { initialize = function() end }
+function Chest.configure(builder, overrides)
+    handed = builder:getSgoId() .. " " .. overrides
+end
+return Chest
+)LUA";
+
 using testsupport::asText;
 
 // Shares one archive, clock, task queue and server between the helpers. build() leaves its results
@@ -193,6 +212,8 @@
             .add("scripts/level/camp.lua", CAMP_SCRIPT)
             .add("scripts/monster/rat.lua", RAT_SCRIPT)
             .add("scripts/prop/coin.lua", "return { initialize = function() end }")
+            .add("scripts/level/yard.lua", YARD_SCRIPT)
+            .add("scripts/prop/chest.lua", CHEST_SCRIPT)
             .add("server_level/camp", CAMP_LEVEL)
             .add("pathfinding_preprocess/camp.ppp", asText(testsupport::rgbaPng(std::vector<std::string>(
                                                          64, std::string(64, '.')))))
@@ -251,8 +272,8 @@
         return level;
     }
 
-    // Evaluates in the fixture's own manager, so it sees the globals `seen`, `missing` and
-    // `asText` that the script of "keep" leaves behind.
+    // Evaluates in the fixture's own manager, so it sees the globals that its scripts leave behind:
+    // `seen`, `missing`, `asText` and `ownOverrides` from "keep", `handed` from the chest.
     std::string lua(const std::string& code) { return scriptingtest::evalText(*manager, code); }
 
     testsupport::AssetReaderScope reader;
@@ -399,6 +420,38 @@
     EXPECT_THAT(lua("return missing"), HasSubstr("undefined Lua/C++ method: LevelBuilder::getZoom()"));
     EXPECT_THAT(lua("return asText"), HasSubstr("LevelBuilder ("));
     EXPECT_EQ(60000, builder->getFlushTimeout());
+    // A level made from its description has no overrides for its script.
+    EXPECT_EQ("[]", lua("return ownOverrides"));
+}
+
+TEST_F(LevelBuilderTest, ALevelPutTogetherInCodeHandsItsOverridesToTheLevelScript) {
+    // Two builders of one script that differ only in their overrides; neither goes through build.
+    const eng::Handle<LevelBuilder> first(new LevelBuilder("level.yard", "zoom=5"));
+    const eng::Handle<LevelBuilder> second(new LevelBuilder("level.yard", "zoom=7"));
+    EXPECT_EQ("level.yard", first->getSgoId());
+    EXPECT_EQ(0.0f, first->defaultZoom);
+
+    ASSERT_TRUE(manager->buildScriptable(first));
+    EXPECT_TRUE(first->getScriptedObject());
+    EXPECT_EQ(5.0f, first->defaultZoom);
+    EXPECT_EQ(0.0f, second->defaultZoom);
+
+    // The text belongs to the request, not to the script: the second builder gets its own.
+    ASSERT_TRUE(manager->buildScriptable(second));
+    EXPECT_EQ(7.0f, second->defaultZoom);
+    EXPECT_EQ(5.0f, first->defaultZoom);
+    EXPECT_EQ(0u, capture.count("couldn't load script for level"));
+}
+
+TEST_F(LevelBuilderTest, APropOfTheDescriptionHandsItsOverridesToItsScript) {
+    build(info("keep"));
+    ASSERT_EQ(2u, builder->propBuilders.size());
+    const eng::Handle<PropBuilder> chest = builder->propBuilders[0];
+    // build only collects the builder; its script is made on request.
+    EXPECT_FALSE(chest->getScriptedObject());
+    ASSERT_TRUE(manager->buildScriptable(chest));
+    EXPECT_TRUE(chest->getScriptedObject());
+    EXPECT_EQ("prop.chest gold=3", lua("return handed"));
 }
 
 TEST_F(LevelBuilderTest, ABrokenLevelScriptFallsBackToTheGenericOne) {
